The JPEG tests say very little about progressive files. Where the external identify tool is absent, nothing confirms that asking the writer for progressive output produces such a file. The load in the writer options test only has to succeed, so wrong pixels would go unnoticed.

Please have the tests confirm the coding of a written file without any installed tool. They should also show that a progressive file gives exactly the pixels of its baseline counterpart, at full and reduced size, in plain and tiled images, and that plain and tiled images write identical progressive files.

The writer options test writes a file with a given quality, subsampling and progressive setting, closes it, compares writer.subsampling() with the expected value and then loads the file. That load is wrapped in a bare QVERIFY, so it shows that the reader accepts the file and nothing about what the reader made of it. A progressive file that decoded to the wrong colours would pass at this point.

The coding itself is in a similar position. The opening comment says that external tools read the written file and that this part is skipped when the tool is absent. The comment above file.close() names identify as the tool used here. On a machine without it, a writer that ignored the progressive option and produced a baseline file would satisfy everything that still runs.

This matters because the two codings take different routes through libjpeg. A baseline file can be decoded row by row, while a progressive one arrives in several scans that the library has to collect before the final pixels exist. The reader promises to handle both kinds, so the tests should hold it to that for pixels as well as for a successful return value.

First I need a dependable answer to whether some bytes are a progressive JPEG. Searching for the two-byte frame marker would be short, but the same two bytes can occur by chance inside a colour profile or other metadata. libjpeg already parses the header and exposes the answer as progressive_mode. The CMYK fixture already calls libjpeg from the test code, so a small helper around jpeg_read_header adds no new dependency.

The helper, isProgressive, takes its QByteArray by value. Some versions of jpeg_mem_src want a pointer to non-const data, and a local copy provides one without a const_cast. The standard error manager ends the process on input that is not a JPEG. That is acceptable only if the helper sees nothing but the output of a successful write, so each use comes after a check that the write or save worked.

In the writer options test, the check belongs right after the subsampling comparison, where the file is already closed and complete on disk. I reopen it for reading, compare isProgressive with the progressive column and close it again before the load. For a row that asks for progressive output, the present lines accept a baseline file up to this point, whereas the new comparison sees false against an expected true and fails. Rows that ask for baseline are held to the opposite answer.

For the pixels, I want a reference that needs no tolerance. Progressive coding changes the order in which the quantised DCT coefficients are stored, not their values. The same picture written at the same quality and subsampling should therefore decode to identical pixels either way. Comparing the two decodes through maxDifference and requiring 0 is stricter than comparing each with the source, because JPEG loss would force an allowance that could hide a small error.

The alternative is a progressive column in the existing reduced-size test. That would touch every row there and still compare means of blocks, which cannot be exact. A separate test, progressiveReadsLikeBaseline, keeps one question in one place and can cover full and reduced loads with the same body. Going through loadReduced for every row works because a minimum equal to the file's own size leaves no room for a reduction.

The sizes follow from the documented rule that the largest reduction still covering the minimum is taken. With a file of 600 by 400 and a minimum of 300 by 200, dividing by 4 gives 150 by 100, which is too small, so the divisor is 2 and the result is 300 by 200. A minimum of 75 by 50 is met exactly by a divisor of 8. Comparing the loaded size with these values ensures that a row called eighth really exercises the reduced decode.

I set quality 80 and ask for subsampling, so that reduced colour planes are probably part of what is compared. The rows marked tiled use WzTiledImage for both files. At 600 pixels wide the full-size picture spans two tiles of 512, so the comparison crosses a tile boundary. Tiled pixels may be read only while locked, so both images are locked over the loaded region before maxDifference runs and unlocked afterwards. For a plain image those calls do nothing. The two codings are saved under different names, so neither file is replaced while an image loaded from it is still in use.

Writing has its own gap in the test that compares plain and tiled images. It requires encode(tiled) to equal the bytes from encode(plain), but it never asks for the progressive option. I repeat the comparison with that option set on both images and confirm with isProgressive that the result has the intended coding. Without that confirmation, two equal baseline files would pass. The decoding that follows uses the earlier bytes, so it is unaffected.

I leave cut and canceled progressive files alone. What the reader reports for a progressive file that ends in the middle of a scan would have to be established first, and I do not want to guess at a message. The opening comment lists what the file covers, so progressive files should appear there too. None of this loosens a present check or needs anything from the program beyond what it already promises.

@@ -1,9 +1,9 @@
 /*
  * Exercises the JPEG reader and writer through real files and memory buffers: pixels and metadata
- * surviving a round trip, writer options, colour conversion, damaged or canceled input, and
- * decoding at reduced size. Most checks build an image, encode it with the encode helper or save
- * it under the shared temporary directory, then load the bytes back and compare. Where the written
- * file itself matters, external tools read it too, and that part is skipped when the tool is
+ * surviving a round trip, writer options, progressive files, colour conversion, damaged or canceled
+ * input, and decoding at reduced size. Most checks build an image, encode it with the encode helper
+ * or save it under the shared temporary directory, then load the bytes back and compare. Where the
+ * written file itself matters, external tools read it too, and that part is skipped when the tool is
  * absent. Pixel comparisons allow a small tolerance because JPEG is lossy, except where two code
  * paths must agree exactly.
  */
@@ -74,6 +74,22 @@
     return writer.write(&buffer, nullptr) ? bytes : QByteArray();
 }
 
+// Whether the header of a JPEG file announces progressive coding, as libjpeg itself reads it. The
+// library ends the process on bytes that are no JPEG, so pass only what a successful write gave.
+// Taken by value because some versions of jpeg_mem_src want a pointer to non-const data.
+bool isProgressive(QByteArray bytes)
+{
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, reinterpret_cast<uchar *>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    const bool progressive = cinfo.progressive_mode != FALSE;
+    jpeg_destroy_decompress(&cinfo);
+    return progressive;
+}
+
 // Largest difference of a single component, alpha included. Both images must hold 8-bit components
 // and b must be at least as large as a. For a tiled image the caller has to lock the whole region
 // first, as plainAndTiledAgree does.
@@ -109,6 +125,8 @@
     void pixelConversion();
     void writerOptions_data();
     void writerOptions();
+    void progressiveReadsLikeBaseline_data();
+    void progressiveReadsLikeBaseline();
     void oversizedMetadataIsLeftOut();
     void readsGreyscale();
     void refusesCmyk();
@@ -325,6 +343,10 @@
     // otherwise see only part of it.
     file.close();
     QCOMPARE(writer.subsampling(), subsamplingAfter);
+    // Asked of the file's own header, so the coding is checked where identify is absent too.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(isProgressive(file.readAll()), progressive);
+    file.close();
 
     WzImage loaded;
     QVERIFY(loaded.load(fileName, nullptr));
@@ -334,6 +356,51 @@
     if (seen.isNull())
         QSKIP("identify is not installed");
     QCOMPARE(seen, identified);
+}
+
+void TestJpeg::progressiveReadsLikeBaseline_data()
+{
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<bool>("tiled");
+    QTest::addColumn<QSize>("loaded");
+    // The files are 600 by 400, so a minimum of that size rules out any reduction.
+    QTest::newRow("full size") << QSize(600, 400) << false << QSize(600, 400);
+    QTest::newRow("half") << QSize(300, 200) << false << QSize(300, 200);
+    QTest::newRow("eighth") << QSize(75, 50) << false << QSize(75, 50);
+    QTest::newRow("tiled full size") << QSize(600, 400) << true << QSize(600, 400);
+    QTest::newRow("tiled eighth") << QSize(75, 50) << true << QSize(75, 50);
+}
+
+// Progressive coding stores the same coefficients in another order, so both files must decode to
+// exactly the same pixels.
+void TestJpeg::progressiveReadsLikeBaseline()
+{
+    QFETCH(QSize, minimum);
+    QFETCH(bool, tiled);
+    QFETCH(QSize, loaded);
+    WzImageSPtr source = makePatternImage(600, 400, 1);
+    source->setOption("quality", 80);
+    source->setOption("subsampling", true);
+    QList<WzImageSPtr> images;
+    for (const bool progressive : {false, true}) {
+        source->setOption("progressive", progressive);
+        const QString path =
+            m_dir.filePath(progressive ? QStringLiteral("progressive.jpg") : QStringLiteral("baseline.jpg"));
+        QVERIFY(source->save(path, nullptr));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(isProgressive(file.readAll()), progressive);
+
+        WzImageSPtr image = tiled ? WzImageSPtr(new WzTiledImage) : WzImageSPtr(new WzImage);
+        QVERIFY(image->loadReduced(path, nullptr, [&](const QSize &) { return minimum; }));
+        QCOMPARE(image->size(), loaded);
+        images << image;
+    }
+    for (const WzImageSPtr &image : images)
+        image->lockRegion(0, 0, loaded.width() - 1, loaded.height() - 1);
+    QCOMPARE(maxDifference(*images[0], *images[1]), 0);
+    for (const WzImageSPtr &image : images)
+        image->unlockRegion(0, 0, loaded.width() - 1, loaded.height() - 1);
 }
 
 void TestJpeg::oversizedMetadataIsLeftOut()
@@ -392,6 +459,13 @@
     // Identical bytes show that the two ways of feeding rows to the library convert pixels in the
     // same way; the exact comparison of the decoded images below does the same for reading.
     QCOMPARE(encode(tiled), bytes);
+    // The same holds for progressive files; the decoding below goes on with the first bytes.
+    plain->setOption("progressive", true);
+    tiled->setOption("progressive", true);
+    const QByteArray progressiveBytes = encode(plain);
+    QVERIFY(!progressiveBytes.isEmpty());
+    QVERIFY(isProgressive(progressiveBytes));
+    QCOMPARE(encode(tiled), progressiveBytes);
 
     WzImage decodedPlain;
     QVERIFY(decodedPlain.loadFromData(bytes, nullptr));
